Republishing a site gives every file a new modification time, and every calendar file a new DTSTAMP when `PublishOptions::stamp` is empty, even where nothing changed since the previous publish. Sync tools and browsers then treat unchanged files as new, and calendar programs see events as revised when they are not.

When an existing site is replaced, files with the same bytes as before should keep their modification time. With no stamp given, a calendar that is otherwise the same should keep its earlier DTSTAMP. A stamp given by the caller must still go into every calendar file.

`PublishSite` builds the whole site in memory through `SiteFiles`, and `WriteAll` then writes it into the `fresh` folder. Each file there is newly created, so each gets the time of this publish as its modification time, whatever its contents are. Nothing in `WriteAll` looks at the site that is about to be replaced, so it cannot tell a changed file from an unchanged one.

The calendar files have a second problem. `SiteFiles` takes one stamp, either `o.stamp` or `UtcStampNow()`, and passes it to `CalendarIcs` for every class and teacher. With an empty `o.stamp`, two publishes at different seconds therefore give different bytes for each calendar that holds an event, even if no lesson, bell time or holiday has moved. Keeping modification times alone would do nothing for these files, because their bytes never match.

This matters because other programs rely on both values. A tool that copies the site to a web server commonly compares size and time, and a web server commonly derives its Last-Modified header from the file time. For an iCalendar file without a METHOD property, RFC 5545 defines DTSTAMP as the moment the information was last revised. A new stamp on an unchanged lesson therefore claims a revision that did not take place.

An example shows the difference. Suppose a class calendar is published with the stamp 20261207T093000Z, and the site is republished a week later with an empty `o.stamp` when the clock reads 20261214T093000Z. Today the second file carries 20261214T093000Z in its events and has the time of the second publish. With the new behaviour it carries 20261207T093000Z, is identical to the earlier file, and keeps the earlier file's modification time.

If that class has a lesson moved between the two publishes, the text made with the old stamp no longer equals the old file. The calendar is then made with 20261214T093000Z and gets a new modification time, exactly as today. A calendar for a teacher whose lessons did not move still keeps its earlier stamp in the same publish. The decision is made per file and not for the site as a whole.

For the calendars I compare by regenerating. `StampOf` reads the stamp from the first DTSTAMP line of the previous file, `CalendarIcs` makes the calendar with that stamp, and the result is compared with the previous bytes. Masking the DTSTAMP lines in both texts before comparing would also work, but it would fail if the stamp also appeared elsewhere in the text. Regenerating relies only on what `CalendarIcs` already promises, namely that the same publication gives the same bytes. An unchanged calendar is still generated once, and only a changed one is generated twice.

`ChangesSince` is called in the same function and might seem a cheaper way to know which calendars changed. It compares lessons only, however, and the calendar files also depend on `TermCalendar`, which carries the bell times, holidays and make-up days. A new bell time would change every event at that lesson while the change notice stays empty. Comparing the bytes covers that case, and it also covers a later version of the program that formats the file differently.

An explicit `o.stamp` has to win. A caller that sets it asks for particular bytes, so in that case no earlier stamp is looked up and every calendar gets the given value. The command line and the publishing window set `publishedAt` from `LocalMinuteNow()` and probably leave the stamp empty, so they get the new behaviour. The comment beside `stamp` in `PublishOptions` says that empty means now. That stays right for a first publish and for changed calendars, and it would merit a word about unchanged ones when that header is next revised.

The modification time is handled in `WriteAll`, because there the final bytes and the written path are both known. It has to be set after `fclose`, since closing flushes the buffered bytes and that write would update the time again. The rule covers each file type, so the stylesheet, the CSV file and the marker benefit as well as the calendars. Pages that print the publication time will probably differ whenever `publishedAt` does, and they rightly count as changed.

The previous site is the target folder only when `replacing` is true and `HoldsOurSite(target)` confirms the marker. For a first publish, or for an existing empty folder, `previous` is an empty path and `PreviousBytes` returns nullopt at once. That guard matters, because joining an empty path with a name such as `lessons.csv` would otherwise give a path relative to the working directory.

A problem while reading the old site must not make the publish fail, since the new site does not depend on the old one. A file that is missing, is not a regular file or cannot be read completely simply counts as changed. In the same way, an error from `last_write_time` is ignored, and the file keeps the time at which it was written. The worst outcome of any such error is what happens on every publish today.

Hand edits need no special case. If someone changed a page or a calendar inside the published folder, its bytes differ from what the program makes, so the new file replaces it with a new time. `StampOf` also accepts only a 16-character value with a T and a Z in the expected places. A stamp of another shape is not carried forward, and the current stamp is used instead.

The cost is one read of each file in the old site, plus a second read of each calendar when no stamp is given. The pages are small text files, so I expect this to be modest, though the publish benchmark should confirm it. I prefer that to storing hashes in the site folder, which would introduce a new file format and could disagree with the files beside it.

A test should publish first with an explicit old stamp and then with an empty one, because `UtcStampNow` has a resolution of one second and two quick publishes could share a stamp by chance. It should expect identical calendar bytes, and, with the old files' times set back beforehand, the same modification times. Further cases should change one lesson and expect a new stamp in the calendars concerned only, and should republish with a different explicit stamp and find that stamp in the events of every calendar.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/calendar/term_calendar.h"
 #include "core/files/output_file.h"
@@ -46,9 +49,68 @@
   return text;
 }
 
-// Everything the site holds, in memory, from one reading of the database.
+// The bytes of one file of the previous site. nullopt when there is no previous site (an empty
+// path), or when the file is missing or cannot be read: the new file then counts as changed.
+std::optional<std::string> PreviousBytes(const fs::path& previous, const std::string& path) {
+  if (previous.empty()) return std::nullopt;
+  const fs::path file = previous / path;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// The DTSTAMP of a calendar file's first event, such as "20261207T173000Z"; "" when the file has no
+// event or the value has another shape.
+std::string StampOf(const std::string& ics) {
+  constexpr std::string_view kLineStart = "\nDTSTAMP:";
+  constexpr std::size_t kStampSize = 16;
+  const std::size_t at = ics.find(kLineStart);
+  if (at == std::string::npos) return "";
+  const std::string stamp = ics.substr(at + kLineStart.size(), kStampSize);
+  if (stamp.size() != kStampSize || stamp[8] != 'T' || stamp[15] != 'Z') return "";
+  return stamp;
+}
+
+// One calendar file. If the previous site holds the same calendar, differing at most in its stamp,
+// the earlier stamp is kept, so that the file stays the same to the byte.
+SiteFile CalendarFile(const PublishedSchool& school, const TermCalendar& calendar, CalendarOwner owner,
+                      const std::string& code, const std::string& slug, const std::string& stamp,
+                      const fs::path& previous) {
+  const std::string path = "ics/" + slug + ".ics";
+  if (const std::optional<std::string> before = PreviousBytes(previous, path)) {
+    const std::string earlier = StampOf(*before);
+    // Made again with the earlier stamp: any other difference, a new bell time for example, shows
+    // in the comparison.
+    if (!earlier.empty() && CalendarIcs(school, calendar, owner, code, earlier) == *before)
+      return {path, *before};
+  }
+  return {path, CalendarIcs(school, calendar, owner, code, stamp)};
+}
+
+// Gives a file just written the modification time it had in the previous site when its bytes are
+// the same, so that web servers and sync tools see it as unchanged. A failure is ignored: the file
+// then only looks newer than it is.
+void KeepTimeIfUnchanged(const fs::path& previous, const SiteFile& f, const fs::path& written) {
+  const std::optional<std::string> before = PreviousBytes(previous, f.path);
+  if (!before || *before != f.bytes) return;
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(previous / f.path, ec);
+  if (!ec) fs::last_write_time(written, time, ec);
+}
+
+// Everything the site holds, in memory, from one reading of the database. `previous` is the site
+// being replaced, or empty; only the stamps of unchanged calendar files are taken from it.
 Result<std::vector<SiteFile>> SiteFiles(TimetableDb& db, const PublishedSchool& school,
-                                        const PublishOptions& o) {
+                                        const PublishOptions& o, const fs::path& previous) {
   Result<TermCalendar> calendar = LoadTermCalendar(db);
   if (!calendar) return calendar.outcome();
   // Compared before this publication is recorded: what changed since the last one.
@@ -62,15 +124,17 @@
                  calendars ? LessonsWithoutBell(school, *calendar) : std::vector<int>{}});
   files.push_back({kLessonsCsvFile, LessonsCsv(school)});
   if (calendars) {
-    // One stamp serves every calendar file of this publish.
+    // One stamp serves every new or changed calendar file of this publish. A stamp given by the
+    // caller goes into all of them, so the previous site is then not asked for earlier ones.
     const std::string stamp = o.stamp.empty() ? UtcStampNow() : o.stamp;
+    const fs::path stampSource = o.stamp.empty() ? previous : fs::path();
     const SiteSlugMaps slugs = SiteSlugsOf(school);
     for (const auto& [code, slug] : slugs.classes)
       files.push_back(
-          {"ics/" + slug + ".ics", CalendarIcs(school, *calendar, CalendarOwner::Class, code, stamp)});
+          CalendarFile(school, *calendar, CalendarOwner::Class, code, slug, stamp, stampSource));
     for (const auto& [code, slug] : slugs.teachers)
       files.push_back(
-          {"ics/" + slug + ".ics", CalendarIcs(school, *calendar, CalendarOwner::Teacher, code, stamp)});
+          CalendarFile(school, *calendar, CalendarOwner::Teacher, code, slug, stamp, stampSource));
   }
   // The marker comes last, and WriteAll stops at the first failure, so a folder holding it has all
   // the other files.
@@ -78,7 +142,9 @@
   return files;
 }
 
-Outcome WriteAll(const fs::path& folder, const std::vector<SiteFile>& files) {
+// Writes the files into the new folder. Those that are the same in `previous`, the site being
+// replaced (or empty), keep their modification time.
+Outcome WriteAll(const fs::path& folder, const std::vector<SiteFile>& files, const fs::path& previous) {
   for (const SiteFile& f : files) {
     const fs::path path = folder / f.path;
     // Only the one folder above the file is made, enough for "ics/". EEXIST is accepted because
@@ -95,6 +161,8 @@
     // error when the write fell short.
     const int error = errno;
     if (std::fclose(out) != 0 || !written) return Failed("无法写入文件：", path, written ? errno : error);
+    // Only after fclose, which writes the buffered bytes and so sets the time once more.
+    KeepTimeIfUnchanged(previous, f, path);
   }
   // No flush to disk: the site can be made again from the database at any
   // time, and syncing the folder took longer than the whole publish (over a
@@ -201,7 +269,10 @@
   // folder as it was.
   Result<PublishedSchool> school = ReadPublishedSchool(db, options.week, options.schoolName);
   if (!school) return school.outcome();
-  Result<std::vector<SiteFile>> files = SiteFiles(db, *school, options);
+  // The site being replaced, which unchanged files take their times and stamps from; empty for a
+  // first publish. It stays at the target until the new site is complete.
+  const fs::path previous = replacing && HoldsOurSite(target) ? target : fs::path();
+  Result<std::vector<SiteFile>> files = SiteFiles(db, *school, options, previous);
   if (!files) return files.outcome();
 
   // Walks up to the first ancestor that exists and refuses if it is a file. The comparison stops
@@ -228,7 +299,7 @@
     if (!folder.empty()) fs::remove_all(folder, ignored);
   };
   // On a write failure the half-written folder is removed and the target is left untouched.
-  if (Outcome written = WriteAll(*fresh, *files); !written) {
+  if (Outcome written = WriteAll(*fresh, *files, previous); !written) {
     discard(*fresh);
     return written;
   }
